A start that writes a lot to standard error never finishes. Its error output is collected after the child has ended, but a child that fills the pipe blocks in its write and so cannot end. `RunStart` then hangs, and `RunStartTraced` gets no result from a start that would otherwise have ended by itself. Such runs should finish normally, with the real exit status and the complete text in `errors`, both untraced and under strace. This matters because a noisy failure, such as a long sanitizer report, is when the tests most need that text.

The cause is the order of operations at the end of `Run`. An untraced start goes straight to `waitpid(child, &run.status, 0)`, a traced one goes through `FollowStops`, and the loop that reads `errors[0]` comes after both. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has written that much with nobody reading, its next write blocks. The parent is waiting for the child to end and the child is waiting for the parent to read, so neither makes progress.

Take an untraced start that writes 100000 bytes to standard error and exits with 0. Under the present lines it gets 65536 bytes into the pipe and blocks, and `waitpid` never returns. With the read loop placed before `waitpid`, the parent takes the bytes as they arrive, the child finishes, and the run has 100000 bytes in `errors` and a status that `Ending` describes as "exit 0". A start that writes 20 bytes gives the same result in either order, which is probably why ordinary runs do not show the problem.

For the untraced case, reordering is enough. Reading until the end of the pipe and then calling `waitpid` needs no polling, and it waits for nothing that the present code does not wait for: the present loop also reads until the last writer is gone. A child that closes its standard error early and keeps running is still handled, because the read loop ends first and `waitpid` then waits for the exit.

The traced case cannot use the same order, because `FollowStops` has to answer stops while the start runs. A blocking read there would deadlock in another way: a process halted by SIGSTOP writes nothing, and nobody would be looking at the trace to continue it. So each round of the existing loop should check the pipe with `poll` and a timeout of 0, and read only if something is there. Whatever remains when the child has been reaped is picked up by the blocking loop in `Run`, which both kinds of run then share.

I considered a reader thread. It would have to be joined on every way out of `FollowStops`, including an exception, and it could stay blocked if some process still held the write end. Setting `O_NONBLOCK` on the read end would also work, but the final loop would then have to tell an empty pipe from a closed one. Using `poll` keeps the descriptor blocking, so a read that returns 0 still means that no writer is left.

In `FollowStops` I want one read per round instead of draining until the pipe is empty. A start that writes without pause could keep such an inner loop busy, and the deadline set from `kLongestRun` would not be checked. With a buffer of 65536 bytes, one read can empty a pipe of the default size. In the traced version of the 100000 byte example, the first read takes at most 65536 bytes, the writer continues, and later rounds or the final loop collect the rest in order.

`closedPipeAsStandardError` needs care. In that setup the read end is closed before the fork, yet `errors[0]` keeps the old number. That is harmless today because the later read is skipped. Once `FollowStops` receives the descriptor, the number might by then belong to another open file, such as the trace file being read. Setting `errors[0]` to -1 after the close solves this, because `poll` ignores negative descriptors and reports nothing ready. The start still writes to a pipe that has no reader.

The comment at the top says that standard error is read after the child has been waited for, so it has to change as well. The tests mostly use `run.errors` as failure text beside `Ending(run.status)`, and for small outputs they get the same string. A test should run a small script that writes more than 65536 bytes to standard error, once through `RunStart` and once through `RunStartTraced`, and check both the ending and the exact length of `errors`. A traced case that also injects SIGSTOP would confirm that stops are still answered while output is being collected.

@@ -4,12 +4,14 @@
  * strace option list as an untraced run. The child changes its own user, folder, umask and limits
  * between fork and exec, so the test process keeps its own. In a traced run the child is strace
  * itself: its output file is polled for stops while it runs and parsed into calls once it has
- * ended. Standard error is read from a pipe after the child has been waited for.
+ * ended. Standard error is read from a pipe while the child runs, because a child that has filled
+ * the pipe blocks until someone reads from it.
  */
 #include "start_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -121,13 +123,29 @@
   return trace;
 }
 
-// Continues the start after each stop that strace reports, until it ends.
-int FollowStops(pid_t child, const std::filesystem::path& traceFile, const std::function<void(pid_t)>& atStop) {
+// Reads once from the pipe of standard error and appends what it gets to text. Blocks while the
+// pipe is empty but still has a writer; false means that there is nothing more to come.
+bool ReadErrors(int errors, std::string& text) {
+  char buffer[65536];  // a pipe's default capacity on Linux, so one read can empty it
+  const ssize_t got = read(errors, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Continues the start after each stop that strace reports, until it ends. Meanwhile it moves what
+// arrives on the pipe errors into text; what is left at the end is for the caller to read. A
+// negative errors means that there is no pipe to read.
+int FollowStops(pid_t child, const std::filesystem::path& traceFile, const std::function<void(pid_t)>& atStop,
+                int errors, std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   std::size_t handled = 0;
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return status;
+    // Only one read per round, so that a start that never stops writing still meets the deadline.
+    pollfd waiting{errors, POLLIN, 0};
+    if (poll(&waiting, 1, 0) > 0) ReadErrors(errors, text);
     // The whole file is read again at each poll, and handled tells how many of its stop lines were
     // already answered. Until strace creates the file, this reads as empty.
     const std::string trace = ScratchFolder::Read(traceFile);
@@ -168,7 +186,10 @@
   if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Closed before the fork so that the child has no copy either: with no reader left, its writes
   // to standard error fail.
-  if (setup.closedPipeAsStandardError) close(errors[0]);
+  if (setup.closedPipeAsStandardError) {
+    close(errors[0]);
+    errors[0] = -1;  // poll ignores a negative descriptor; the old number may soon name another file
+  }
   const pid_t child = fork();
   if (child == 0) {
     SetUpChild(setup, errors[1], traced);
@@ -186,18 +207,17 @@
 
   StartRun run;
   if (traced) {
-    run.status = FollowStops(child, traceFile, atStop);
+    run.status = FollowStops(child, traceFile, atStop, errors[0], run.errors);
     run.trace = ParseTrace(ScratchFolder::Read(traceFile));
-  } else {
-    waitpid(child, &run.status, 0);
   }
   if (!setup.closedPipeAsStandardError) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
-      run.errors.append(buffer, static_cast<std::size_t>(got));
+    while (ReadErrors(errors[0], run.errors)) {
     }
     close(errors[0]);
   }
+  // An untraced start is waited for only now: before its standard error was read, it could have
+  // been blocked on a full pipe.
+  if (!traced) waitpid(child, &run.status, 0);
   return run;
 }
 
